When a typed code does not exist, the description beside the field goes blank, exactly as it does when the field is empty, so a mistyped code is easy to miss. Show "Código não encontrado" there instead, without storing that text in the row.

The `sai` lambda reads the code from `destinos_`, runs `sqlDescricao` with it and puts the result in the `descricao` label. A null or blank code skips the query and leaves `texto` empty. A code that returns no rows also leaves `texto` empty, because the `rowCount()` test falls back to `QString()`. `setText(texto)` therefore shows the same blank label for two different situations, and the user gets no hint that the code typed is wrong.

The lambda already knows which case it is in, so I keep that fact in a boolean taken from the row count. Testing `texto.isEmpty()` after the query would be shorter, but it would also flag a row that exists with a null or empty description, and that code is valid. A message box is another option, but this is exit handling, and a dialog there would interrupt someone who is only moving through the fields. The label is where the user already looks for the answer.

The notice must stay out of `texto`. While the row is being edited, an empty description is stored as null so that the stored text keeps in step with the code. If the notice went into `texto`, it would be saved as if it were a real description. I therefore choose the notice only in the `setText` call, and an unknown code still gives an empty `texto`. The wording goes beside the other text constants and passes through `u`, since it has accented letters.

Take code 999 with no matching row: today the label becomes empty, and with the change it reads "Código não encontrado", while `texto` is empty in both. A null code gives an empty label before and after. A test should pin down both of these, a found row with a null description still giving an empty label, and the description field staying null for 999 on a row in edit state. Any code that reads the label's text and takes empty to mean unknown would need checking, though that use is probably absent.

@@ -52,6 +52,10 @@
 // Looks a description up by code without the permission filter, so a code already stored still
 // shows its name when the pick list would not offer it.
 const char* const kEmpresa = "SELECT RAZAO_SOCIAL FROM TRELM_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO";
+
+// Shown in place of the description when a code is filled in but its lookup returns no row, which
+// tells a mistyped code from an empty field.
+const char* const kCodigoNaoEncontrado = "Código não encontrado";
 } // namespace
 
 // Creates the three widgets and joins them through one lambda, `sai`, which serves both the exit
@@ -100,13 +104,20 @@
     auto sai = [this, descricao, sqlDescricao, campoDesc, nomeCampo] {
         const QVariant valor = destinos_.fieldByName(nomeCampo).value();
         QString texto;
+        bool naoEncontrado = false;
         // A null or blank code skips the query and leaves `texto` empty, so the label of an
-        // earlier code is wiped. A code the query does not find ends the same way.
+        // earlier code is wiped. A code the query does not find leaves `texto` empty too, but the
+        // label then says so. A row found without a description is not such a case, hence the
+        // test on the row count and not on the text.
         if (!valor.isNull() && !valor.toString().trimmed().isEmpty()) {
             const db::Result r = Database1().execute(sqlDescricao, db::Params().set(QStringLiteral("CODIGO"), valor));
-            texto = r.rowCount() ? r.value(0, 0).toString() : QString();
+            naoEncontrado = r.rowCount() == 0;
+            if (!naoEncontrado)
+                texto = r.value(0, 0).toString();
         }
-        descricao->setText(texto);
+        // The notice goes to the label alone: `texto` stays empty, so the notice is not stored as
+        // a description.
+        descricao->setText(naoEncontrado ? u(kCodigoNaoEncontrado) : texto);
         // In browse state only the label changes, so showing a row does not write to it. While
         // editing, an empty description is stored as null, which keeps the stored text in step
         // with the code.
